A posturology sequence read image by image on the pressure plate can come back with holes. On boards that are not driver boards, images at the end are never filled when the reads fall behind the pace, and the earlier ones then sit at the wrong moment. On any plate, a single missed read leaves an empty image in the middle. A completed sequence should cover its whole duration, with a short gap bridged by the nearest read that brought an image. A long silence must still show as empty images, and the tail of a cancelled run stays as it is today.

I start with how AcqPosturoPlate fills the recording once the reading loop is over. For each image t it computes an index k from a step, and copies buffer image k when k is below both h and capacity. For driver boards the step is h divided by n, so the reads are spread over the sequence. For the other boards the step is simply perRead, so image t is always read number t.

That second rule only works if the board delivers at least n reads. The loop waits with WaitUntil(Tick() + pause) after the read has finished, so the time spent reading is added to every turn. A board whose reads take noticeable time will probably finish the duration with fewer than n reads. The images past the last read are then skipped by the k < h test and never written.

The unwritten tail is not the only damage. If the reads are slower than planned, read 7 is taken later than the moment image 7 stands for, and the drift grows along the sequence. Anything computed from image number and frequency then describes a slightly compressed movement followed by nothing, which is a poor basis for following a centre of pressure.

The second hole comes from reads that bring nothing. When ReadImage gives zero or less, failed is incremented, but h still advances by perRead. The slot keeps the zeros the buffer was assigned, or whatever the failed read left there, and the final loop copies it like any other. One time-out in an otherwise good sequence therefore probably becomes an image with no load at all.

Take a board that is not a driver board, with n = 10 and perRead = 1, that manages 8 reads before the duration ends. Today images 0 to 7 receive reads 0 to 7, while images 8 and 9 are not written. With the reads spread by a step of 0.8, images 0 to 9 receive reads 0, 1, 2, 2, 3, 4, 5, 6, 6 and 7. Two reads are used twice, and the last image holds the last read. If read 4 had failed, image 4 would be empty today; under the new rule image 5 is the one that wants read 4, and it takes read 3 instead.

Driver boards have a small version of the same tail problem, because the rounding can step past the end. With n = 10 and h = 4, image 9 gives 3.6, which rounds to 4 and fails the k < h test. In a completed run I hold that index at the last image in the buffer, so image 9 receives buffer image 3. The spread itself keeps the same arithmetic for these boards.

I considered pacing the loop on absolute deadlines instead of waiting after each read. That would reduce the drift, but a board that cannot keep up would still come back short, and a failed read would still leave a hole. It would also change how often the plate is asked. Choosing the right read afterwards deals with both problems and leaves the acquisition itself alone, so I prefer it.

To bridge a gap I need to know which reads succeeded, and failed cannot tell me, since it only counts the current run of failures. I keep one byte per read in answered, pushed right where h advances, so its size times perRead always equals h. Its room is reserved inside the same try block as the buffer, at capacity / perRead + 1 entries. That covers the boards that may start a read whenever one slot is left, so no push_back allocates while the plate is being read.

The bridging has to have a limit. Repeating the last image for seconds after a board has gone quiet would invent a perfectly still subject, which is worse than an empty stretch. The program already has a measure for this: kMaxFailedReads, which is 8, is the number of fruitless reads in a row tolerated before a plate is taken for silent. NearestAnswered looks at most that many reads away on either side and prefers the earlier read at equal distance. If it finds nothing it returns the wanted read itself, so the slot is copied exactly as it is now.

There is a detail in which image of a neighbouring read to take. A driver board puts perRead consecutive images into the buffer, so the closest image of an earlier read is its last one, and the closest of a later read is its first. The other boards average their readings into one image at the start of the slot, so SourceImage must always land on a multiple of perRead for them. The known caller passes 1 for perRead, where the two cases coincide, but the function accepts other values.

A cancelled run needs separate treatment, because stretching a few seconds over the whole duration would be misleading for boards that map read t to image t today. I read lib::gCancel once after the loop into cut. When it is set, those boards keep their direct mapping and the images past the last read stay unwritten, for driver boards too. Short gaps inside the part that was read are still bridged. If no read fitted in the buffer at all, SourceImage returns -1 and nothing is copied, as today.

A test should use a plate slower than its pace and check that the final image equals the last read, then make a single read fail and check that the earlier neighbour takes its place. It should also cover a plate that never answers but is not a driver board: the call still returns 1 and its images stay empty. A run whose first n reads all succeed on such a board should give the same images as before. Finally, a driver board beyond kMaxFailedReads should still return kRecorderBoardSilent, since that check is untouched.

@@ -1,5 +1,7 @@
 // A posturology sequence on the pressure plate: read for the sequence's duration at its pace, or
 // recorded in a radio board's memory at the platform rate, then thinned to the images asked for.
+// Read at its pace, a sequence that came short is spread over its duration, and a short gap in the
+// reads is bridged by the nearest read that brought an image.
 #include "recorders.h"
 
 #include "library/engine/recording/acqui.h"
@@ -30,6 +32,49 @@
 int ScansPerImage()
 {
     return lib::gParamPos ? lib::gParamPos->rules().factor : lib::gSettings.scanFact;
+}
+
+// The read that stands for read `wanted`: itself when it brought an image, else the nearest one
+// that did, the earlier of two as near. Further than kMaxFailedReads reads away the plate was
+// silent, which must show: `wanted` is given back, with its empty image.
+int NearestAnswered(const std::vector<std::uint8_t>& answered, int wanted)
+{
+    const int reads = int(answered.size());
+    for (int d = 0; d <= kMaxFailedReads; ++d) {
+        if (wanted - d >= 0 && answered[std::size_t(wanted - d)])
+            return wanted - d;
+        if (wanted + d < reads && answered[std::size_t(wanted + d)])
+            return wanted + d;
+    }
+    return wanted;
+}
+
+// The buffer image that image `t` of the `n` asked for is taken from, or -1 when there is none.
+// `answered` tells for each read whether it brought an image; a read takes `perRead` places of the
+// buffer, all filled when the board gives `consecutive` images, else the first one only. `cut`: the
+// run was cancelled, and what it did not reach is not made up.
+int SourceImage(const std::vector<std::uint8_t>& answered, int t, int n, int perRead, bool consecutive, bool cut)
+{
+    const int reads = int(answered.size());
+    const int held = reads * perRead;
+    int k;
+    if (consecutive)
+        k = int(std::nearbyint(t * (double(held) / n)));
+    else if (cut || reads >= n)
+        k = t * perRead;
+    else // slower than the pace: the reads are spread over the duration
+        k = int(std::nearbyint(t * (double(reads) / n))) * perRead;
+    if (k >= held) {
+        if (cut || held == 0)
+            return -1;
+        k = consecutive ? held - 1 : held - perRead;
+    }
+    const int wanted = k / perRead;
+    const int source = NearestAnswered(answered, wanted);
+    if (source == wanted)
+        return k;
+    // The image of that read closest in time: the last of an earlier read, the first of a later.
+    return consecutive && source < wanted ? (source + 1) * perRead - 1 : source * perRead;
 }
 
 } // namespace
@@ -48,8 +93,10 @@
     const int capacity =
         int(std::clamp<std::int64_t>(std::int64_t(durationMs) * plate.MaxFrequency / 1000, 1, 1 << 20));
     std::vector<std::uint8_t> buffer;
+    std::vector<std::uint8_t> answered; // one per read: 1 when it brought an image
     try {
         buffer.assign(std::size_t(capacity) * std::size_t(cells), 0);
+        answered.reserve(std::size_t(capacity / perRead) + 1);
     } catch (const std::bad_alloc&) {
         ShowNoMemory();
         return kRecorderNoMemory;
@@ -76,6 +123,7 @@
         if (h + (driver ? perRead : 1) <= capacity) {
             const int r = plate.ReadImage(buffer.data() + std::size_t(h) * cells, readCount);
             failed = r > 0 ? 0 : failed + 1;
+            answered.push_back(r > 0 ? 1 : 0);
             h += perRead;
             // A driver board that answers no read makes no sequence: empty images are no
             // recording. Boards that send frames unasked may have none yet: they are not counted.
@@ -93,16 +141,16 @@
         if (!driver)
             WaitUntil(Tick() + std::max(pause, 0));
     }
+    const bool cut = lib::gCancel != 0;
     lib::NotifyAcquisitionEvent(lib::kMsgStopRecording, a.VideoSync);
     if (silent) {
         lib::LogLine("AcqPosturoPlate : la plaque ne répond plus");
         return kRecorderBoardSilent;
     }
 
-    const double step = driver ? double(h) / n : double(perRead);
     for (int t = 0; t < n; ++t) {
-        const int k = int(std::nearbyint(t * step));
-        if (k < h && k < capacity)
+        const int k = SourceImage(answered, t, n, perRead, driver, cut);
+        if (k >= 0)
             std::memcpy(a.Image(t), buffer.data() + std::size_t(k) * cells, cells);
     }
     return 1;
